The tests for the registered-folders settings page do not cover several of the page's rules about what gets stored. They do not check that the Apply button stores the list while the dialog stays open, or that Cancel leaves the stored list as it was. Two more results go unchecked: what is stored after a folder around the import destination is added, and after a listed folder has vanished from the disk. Please cover these cases, working the page's own Add and Remove buttons. A mistake here would silently lose or add a user's registered folders.

The opening comment of this test file lists what the cases cover: the destination's prefix, refused folders, replaced folders, the destination's removed container, an absent volume and an emptied list. It does not mention the Apply button, Cancel, a folder added around the destination, or a folder that has disappeared from the disk. These all decide what ends up in the stored list, and that list is what the user depends on after closing the dialog.

The page's documented behaviour is more precise than that comment. Nothing is stored before the settings are applied. Applying drops folders that are gone from the disk unless they were registered before, and it drops the destination when a listed folder covers it. The settings dialog, for its part, keeps Apply enabled exactly while a page is modified, and Cancel keeps what an earlier Apply stored. I want a case for each of these rules, and I want each case to read the stored list back through `Registered()`.

The page's program code needs no change for this, because the gap is in the checks. I therefore write only expectations that follow from the documented rules or from what the existing cases already establish. Where a detail is not settled by either, such as the order of two rows in the middle of a session, I leave it out of the check.

The cases share a few actions, so I add small helpers beside `ShownDestination()`. `ApplyEnabled` reads the state of the dialog's Apply button. `ClickAdd` and `ClickRemove` press the page's own buttons through `driver_`. Calling `AddFolder` and `RemoveSelectedFolder` directly would be simpler, but it would skip the link from the button to the action, which is the path a user takes.

The case about the destination's container computes the parent of `destination_` in its own body. The new case about adding a folder around the destination needs the same path. I move the expression into `Documents()` and let both cases call it. The value is the same as before, since the expression is unchanged, so the existing case keeps its meaning.

That new case starts with only `destination_` registered and adds the documents folder. The page then has two rows, and the destination's row must still refuse removal while the documents row allows it. I select each row by its text and count the rows instead of comparing the whole list at that point. After OK the stored list must be the documents folder alone, because it already covers the destination.

For concrete values, suppose the destination is `/h/Documents/Imported`. The stored list begins as that one path and ends as `/h/Documents`. If applying failed to drop the covered destination, the list would hold both paths and the comparison would fail. Under the present cases that mistake could pass, because the container case goes the other way and ends with `music_` and `destination_` stored separately. I also open the page a second time, where the container and the prefixed destination must both appear and the page must be unmodified.

I deliberately leave `photos_` and `music_` out of that case. If the documents folder turned out to be the home folder itself, adding it would swallow those two as well, and the expected list would depend on how the test environment is set up. With the destination alone the result is the same in either arrangement.

The case about vanished folders needs two of them, because the rule treats them differently. One, `before`, is registered and then deleted before the page opens. The other, `added`, is chosen on the page and deleted between the Add click and OK. With `music_` registered and `photos_` added as well, the stored list must be `before`, `music_`, `photos_`. A version that dropped all missing folders would lose `before`, and one that dropped none would keep `added`, so a single comparison catches both mistakes.

The absent-volume case that comes just before it is not a substitute. It checks a path with a volume token, and it expects that path to survive. It says nothing about an ordinary local path that no longer exists, nor about a vanished folder that is new in this session. I keep it as it is and put the new case right after it, since both concern folders that cannot be reached.

For Cancel, I register `y2006_` and `music_`, add `photos_`, and remove `music_`. The page must then show only `photos_`, since `photos_` takes the place of the folder inside it. The Cancel button is pressed instead of calling `EndDialog`, so that the dialog's real way out is used. The stored list must still be `y2006_` and `music_`, and a second visit to the page must show those two rows. This makes the case sensitive to additions, replacements and removals written too early.

The Apply case begins with `music_` and checks that the button is disabled until `photos_` is added. The first press is answered with Cancel at the question, and the list must stay `music_` with the button still enabled. The second press is answered with OK. Now the list must be `music_`, `photos_`, the dialog must still be visible, and the button must be disabled again.

The same case then removes `music_` and ends the dialog with Cancel. The expected stored list is still `music_` and `photos_`, which shows that Cancel discards only what came after the last Apply. I do not press Apply after this removal. Whether a removal that leaves other folders behind asks a question is not something I can derive with certainty, and an unexpected modal dialog would fail the test.

None of these cases opens the database or starts the command thread, so `database_` stays false and `TearDown` has nothing extra to stop. I considered also checking that a removal after Apply disappears from the database, but a scan may still be running then, and its interplay with the deletion would probably make the result depend on timing. Finally, the opening comment has to name the new cases, because it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
 // import destination (a "<MYDOCUMENTS>" path) shown with its prefix and never removable, a
 // folder inside a listed one refused with the warning, a folder that holds listed ones taking
 // their place, the destination registered by itself once its container goes (asked at apply),
-// a folder on an absent volume kept with its token, and an emptied list stored without a
-// question; after apply the sqlite3 shell finds the database's registered folders equal to the
+// a folder on an absent volume kept with its token, an emptied list stored without a question,
+// a folder around the destination stored in its place, a new folder that is gone from the disk
+// left out, the Apply button storing while the dialog stays open, and Cancel storing nothing;
+// after apply the sqlite3 shell finds the database's registered folders equal to the
 // stored list. The questions are answered in the message dialog, as the main window shows them.
 #include "ui/DlgSettingsPageRegisterFolder.h"
 
@@ -132,6 +134,21 @@
     // The page marks the destination's row with this prefix, so the row has to be looked up by the
     // prefixed text and not by the bare path.
     std::u16string ShownDestination() { return u"(Import destination) " + Shown(destination_); }
+    // The folder that holds the destination.
+    XpStringT Documents() {
+        return XpFromUtf8(std::filesystem::path(XpToUtf8(destination_)).parent_path().string());
+    }
+    bool ApplyEnabled(DlgSettings& dialog) {
+        return dialog.GetDlgItem(DlgSettings::kIdApply)->IsEnabled();
+    }
+    // The page's own buttons, pressed as a user does. Add takes the next of choices_, and Remove
+    // works on the selected row and needs an answer queued for its question.
+    void ClickAdd(DlgSettingsPageRegisterFolder& page) {
+        driver_.Click(*page.GetDlgItem(DlgSettingsPageRegisterFolder::kIdAdd));
+    }
+    void ClickRemove(DlgSettingsPageRegisterFolder& page) {
+        driver_.Click(*page.GetDlgItem(DlgSettingsPageRegisterFolder::kIdRemove));
+    }
 
     uitest::PromptWindow window_;
     XpStringT photos_, y2006_, music_, destination_;
@@ -202,8 +219,7 @@
 
 TEST_F(RegisterFolderPageTest, RemovingTheDestinationsContainerKeepsItAndAsksAtApply) {
     // The parent of the destination. Registering it covers the destination without listing it.
-    const XpStringT documents =
-        XpFromUtf8(std::filesystem::path(XpToUtf8(destination_)).parent_path().string());
+    const XpStringT documents = Documents();
     Register({documents, music_});
     OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
         // The destination has a row of its own even though only its container is stored, so three
@@ -228,6 +244,33 @@
     // With its container gone nothing in the list covers the destination any more, so it is now
     // stored as an entry of its own, after the folder that was kept.
     EXPECT_EQ(Registered(), (std::vector<XpStringT>{music_, destination_}));
+}
+
+TEST_F(RegisterFolderPageTest, AFolderAddedAroundTheDestinationIsStoredInItsPlace) {
+    const XpStringT documents = Documents();
+    Register({destination_});
+    OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
+        choices_ = {documents};
+        ClickAdd(page);
+        EXPECT_TRUE(page.IsModified());
+        // The destination keeps its row although the new folder covers it, and the row is still
+        // protected.
+        EXPECT_EQ(page.GetItemTexts().size(), 2u);
+        ASSERT_TRUE(page.SelectItemByText(Shown(documents)));
+        EXPECT_TRUE(RemoveEnabled(page));
+        ASSERT_TRUE(page.SelectItemByText(ShownDestination()));
+        EXPECT_FALSE(RemoveEnabled(page));
+        Answer(HostDialogId::kOk);
+        driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+    });
+    // The container stands for the destination, which needs no entry of its own any more.
+    EXPECT_EQ(Registered(), (std::vector<XpStringT>{documents}));
+    // The next visit shows both again, from the one stored folder.
+    OnPage([&](DlgSettings&, DlgSettingsPageRegisterFolder& page) {
+        EXPECT_EQ(page.GetItemTexts(),
+                  (std::vector<std::u16string>{Shown(documents), ShownDestination()}));
+        EXPECT_FALSE(page.IsModified());
+    });
 }
 
 TEST_F(RegisterFolderPageTest, AFolderOnAnAbsentVolumeKeepsItsTokenAndStaysRegistered) {
@@ -260,6 +303,25 @@
     EXPECT_EQ(stored[2], photos_);
 }
 
+TEST_F(RegisterFolderPageTest, AFolderGoneFromTheDiskIsStoredOnlyWhenItWasRegisteredBefore) {
+    const XpStringT before = Make("gone_before");
+    const XpStringT added = Make("gone_added");
+    Register({before, music_});
+    // This one is registered already when it disappears, so the page has to keep it.
+    std::filesystem::remove(XpToUtf8(before));
+    OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
+        choices_ = {added, photos_};
+        ClickAdd(page);
+        ClickAdd(page);
+        ASSERT_TRUE(page.SelectItemByText(Shown(added)));
+        // This one disappears between Add and OK and was never stored, so it is left out.
+        std::filesystem::remove(XpToUtf8(added));
+        Answer(HostDialogId::kOk);
+        driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+    });
+    EXPECT_EQ(Registered(), (std::vector<XpStringT>{before, music_, photos_}));
+}
+
 TEST_F(RegisterFolderPageTest, RemovingAllFoldersStoresAnEmptyListWithoutAQuestion) {
     Register({photos_, music_});
     OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
@@ -274,6 +336,27 @@
         driver_.Click(*d.GetDlgItem(HostDialogId::kOk));  // no question at OK
     });
     EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(RegisterFolderPageTest, CancelLeavesTheStoredListAsItWas) {
+    Register({y2006_, music_});
+    OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
+        // One folder replaced and one removed, so each kind of change is there to be discarded.
+        choices_ = {photos_};
+        ClickAdd(page);
+        ASSERT_TRUE(page.SelectItemByText(Shown(music_)));
+        Answer(HostDialogId::kYes);
+        ClickRemove(page);
+        EXPECT_EQ(page.GetItemTexts(), (std::vector<std::u16string>{Shown(photos_)}));
+        driver_.Click(*d.GetDlgItem(HostDialogId::kCancel));  // asks nothing
+    });
+    EXPECT_EQ(Registered(), (std::vector<XpStringT>{y2006_, music_}));
+    // A new visit starts from the stored list and not from the discarded one.
+    OnPage([&](DlgSettings&, DlgSettingsPageRegisterFolder& page) {
+        EXPECT_EQ(page.GetItemTexts(),
+                  (std::vector<std::u16string>{Shown(y2006_), Shown(music_)}));
+        EXPECT_FALSE(page.IsModified());
+    });
 }
 
 TEST_F(RegisterFolderPageTest, AfterApplyTheDatabaseHoldsTheStoredFolders) {
@@ -320,4 +403,33 @@
         << found;
 }
 
+TEST_F(RegisterFolderPageTest, TheApplyButtonStoresTheListAndLeavesTheDialogOpen) {
+    Register({music_});
+    OnPage([&](DlgSettings& d, DlgSettingsPageRegisterFolder& page) {
+        EXPECT_FALSE(ApplyEnabled(d));
+        choices_ = {photos_};
+        ClickAdd(page);
+        EXPECT_TRUE(ApplyEnabled(d));
+        // Cancel at the question: the change waits in the page and can be applied later.
+        Answer(HostDialogId::kCancel);
+        driver_.Click(*d.GetDlgItem(DlgSettings::kIdApply));
+        EXPECT_TRUE(ApplyEnabled(d));
+        EXPECT_EQ(Registered(), (std::vector<XpStringT>{music_}));
+        Answer(HostDialogId::kOk);
+        driver_.Click(*d.GetDlgItem(DlgSettings::kIdApply));
+        // Stored at once, with the dialog still there and nothing left to apply.
+        EXPECT_EQ(Registered(), (std::vector<XpStringT>{music_, photos_}));
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_FALSE(ApplyEnabled(d));
+        // A change made after Apply is modified state again, and Cancel discards it alone.
+        ASSERT_TRUE(page.SelectItemByText(Shown(music_)));
+        Answer(HostDialogId::kYes);
+        ClickRemove(page);
+        EXPECT_TRUE(ApplyEnabled(d));
+        d.EndDialog(HostDialogId::kCancel);
+    });
+    EXPECT_EQ(Registered(), (std::vector<XpStringT>{music_, photos_}));
+}
+
 }  // namespace
